When memory runs out near the end of a blur, the texture can be left with some frames newly filtered and others still carrying their previous heights. A blur that fails this way should leave the heights and certificates of every frame untouched, so the texture stays usable.

After SettleRanges, the loop over filtered wraps each frame's heights in a shared_ptr, makes its certificate and stores both in t.Frame[i] straight away. Each pass allocates: make_shared for the heights, and another make_shared for the certificate when there is an ocean source or the bound is above 0. Any of these can throw std::bad_alloc, and the catch below turns that into OutOfMemory(MemoryUse::kFilter). By then the earlier frames have already been replaced. The blur operations promise that a failed filter leaves the texture as it was, and this loop can break that promise.

Take 8 frames where the allocation for i = 3 throws. At present frames 0 to 2 hold the new heights and certificates, while frames 3 to 7 keep the old ones, and the caller only gets a failure Status. With the new code the same throw happens while only the local vectors heightmaps and certificates have been filled, so all 8 frames keep what they had. When nothing throws, every frame ends up with the same heights and the same kind of certificate as today.

I split the work into a loop that may throw and a second loop that only move-assigns shared_ptrs, which cannot throw. Copying the whole Frame vector and swapping it in would also work, but it would move the TFrame objects to new storage and invalidate any reference a caller holds to a frame. Restoring the old pointers in the catch block would need the same bookkeeping plus a rollback path. The filtered arrays already all exist before this loop, so holding the old heightmaps slightly longer adds little to the peak.

The bound of 0 needs care. The conditional expression assigns nullptr there, which also clears a certificate left from an earlier filter. In the new code the entry in certificates simply stays null, and the second loop assigns that null to the frame, so a stale certificate is still dropped. A test should make an allocation fail partway through the first loop and check that every frame's Heightmap and Certificate pointers are unchanged. It should also check that an FFT blur followed by a direct one on circular waves leaves Certificate null.

@@ -212,20 +212,26 @@
     std::vector<std::shared_ptr<const ExactHeightSource>> oceanSources;
     for (const OceanFiltered& o : ocean) oceanSources.push_back(o.Source);
     SettleRanges(filtered, raw, *plan.Sums(), context, oceanSources);
+    // Sharing the heights and making the certificates allocate too: all of
+    // them are made before the first frame is changed.
+    std::vector<std::shared_ptr<const HeightField>> heightmaps(filtered.size());
+    std::vector<std::shared_ptr<const HeightCertificate>> certificates(filtered.size());
     for (std::size_t i = 0; i < filtered.size(); ++i) {
-      TFrame& f = t.Frame[i];
       auto heights = std::make_shared<const HeightField>(std::move(filtered[i].Heights));
       if (!ocean.empty()) {
         auto c = std::make_shared<HeightCertificate>(ocean[i].Source, heights.get(), ocean[i].Bound,
                                                      std::move(filtered[i].Exact));
         c->SetWide(std::move(ocean[i].Wide), ocean[i].WideBound);
-        f.Certificate = std::move(c);
-      } else
-      f.Certificate = filtered[i].Bound > 0.0 ? std::make_shared<const HeightCertificate>(
-                                                    plan.Sums(), f.RawData, heights.get(), filtered[i].Bound,
-                                                    std::move(filtered[i].Exact))
-                                              : nullptr;
-      f.Heightmap = std::move(heights);
+        certificates[i] = std::move(c);
+      } else if (filtered[i].Bound > 0.0) {
+        certificates[i] = std::make_shared<const HeightCertificate>(plan.Sums(), t.Frame[i].RawData, heights.get(),
+                                                                    filtered[i].Bound, std::move(filtered[i].Exact));
+      }
+      heightmaps[i] = std::move(heights);
+    }
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+      t.Frame[i].Heightmap = std::move(heightmaps[i]);
+      t.Frame[i].Certificate = std::move(certificates[i]);
     }
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kFilter);
